The measurement panel and the inspection labels print a quantity that is not a number as the raw text "nan", with its unit, as in "nan ADU" or "nan px". Worse, an unsaturated measurement whose SNR is not a number is graded "Excellent" in green. Show a plain dash without a unit for such a quantity, and only the dash where a mean is missing, whatever its spread. Give an undefined SNR a neutral grey "Unknown" grade. Leave out the angle when it or the eccentricity is undefined. Ordinary numbers must read exactly as they do today, so users can trust what they see.

Both the panel table and the inspection labels format their doubles with QString::number, and that call writes NaN as "nan". The surrounding templates then attach whatever unit belongs there. A measurement with an undefined HFD therefore reads "nan px", and an undefined flux reads "nan ADU" on an integer image. That looks like a program fault instead of a statement that the quantity is unknown.

The grade is the more serious part. The thresholds in snr_grade are tested with less-than comparisons, and each of them is false for NaN. An undefined SNR of an unsaturated star therefore runs past the whole table and reaches the final assignment, which is "Excellent" with "#00DD00". The user sees "nan (Excellent)" in green, so the least trustworthy result gets the best grade.

I know that the header documents elongation_class as returning medium for a value that is not a number, so an undefined eccentricity is an expected input for this code. The inspector overlay passes the same eccentricity to the label function that it uses for the class. Whether the star measurement itself can produce NaN in the other members still has to be checked. The text functions take plain doubles, though, and should give a sensible answer for any of them.

I want one place that decides how a double becomes text. A small static helper takes the value, the number of decimals and an optional unit, and returns either the formatted number followed by the unit or a single dash. The unit has to go through the helper, because a dash followed by " ADU" would still look like a reading. Replacing "nan" in the finished string would be shorter, but it would leave the units behind, and it would search through markup for something that is known before formatting.

The two mean rows need a second helper, because one unit follows both the mean and its sigma. When the mean is undefined, its spread says nothing useful, so the row shows only the dash. When just the sigma is undefined, the mean is still worth reading, so a mean of 120 on an integer image gives "120±– ADU". Since the helpers now deliver complete cells, the table no longer needs separate unit placeholders. It goes from twenty placeholders to fourteen, and the arg calls have to be regrouped to match: nine strings, then three, then the two pixel counts.

The angle is handled differently from the other quantities. A dash in parentheses after a valid eccentricity adds nothing, so I leave the angle out when it is undefined. In the panel, the existing condition of eccentricity 0.1 or more already rejects a NaN eccentricity, and it only needs a check on the angle beside it. The inspection label has no such threshold, so there I test both values. An undefined eccentricity gives "ε:–" on its own, and the label keeps the same number of lines as before.

For the grade I add a branch just before the "Excellent" assignment. It returns "Unknown" with "#AAAAAA", a grey that suggests neither a good nor a bad star. Reusing "Noisy" would avoid a new word, but it would claim that the SNR had been found to be low, which is a different statement from not having an SNR at all.

I test for NaN and not for every non-finite value. Infinity compares normally, so it is still graded "Excellent", and it still prints as "inf", which at least tells the reader what the ratio did. The choice of decimals and unit from the peak also stays as it is: a NaN peak fails the comparison with 1.5, so the other quantities get no decimals and " ADU", as they do now.

Take an unsaturated valid result with a peak of 1200, an undefined SNR and an undefined HFD. At present its first row reads "nan (Excellent)" and its HFD row reads "nan px". Afterwards they read "– (Unknown)" and "–", while the peak row still reads "1200 ADU". For an inspection label with HFD 2.0, eccentricity 0.456 and an undefined angle, the shape line goes from "ε:0.46 ∠nan°" to "ε:0.46". With an angle of 37.6 it is "ε:0.46 ∠38°" both before and after.

A test should pin the "Unknown" grade and its colour for a NaN SNR, and "Excellent" for 50 so that the new branch cannot catch real values. It should set each double of a valid result to NaN in turn and check that the text does not contain "nan". A complete table for ordinary values is worth comparing as well, because renumbered placeholders are the easiest thing to get wrong here. The inspection label needs cases for an undefined HFD, an undefined eccentricity and an undefined angle.

@@ -2,6 +2,21 @@
 #include "overlay_texts.h"
 
 #include <cmath>
+
+// value with a fixed number of decimals, followed by unit. NaN gives a dash without the unit.
+static QString value_text(double value, int decimals, const QString &unit = QString()) {
+	if (std::isnan(value))
+		return QString("–");
+	return QString::number(value, 'f', decimals) + unit;
+}
+
+// "mean±sigma" with one unit after both. The spread of an unknown mean says nothing, so a NaN
+// mean gives only the dash.
+static QString spread_text(double mean, double sigma, int decimals, const QString &unit) {
+	if (std::isnan(mean))
+		return value_text(mean, decimals);
+	return value_text(mean, decimals) + "±" + value_text(sigma, decimals) + unit;
+}
 
 void snr_grade(const SNRResult &result, QString *grade, QString *colour) {
 	// Upper bounds are exclusive and checked in ascending order. SNR 7 gives "Fair", SNR 3 gives
@@ -22,6 +37,12 @@
 			*colour = g.colour;
 			return;
 		}
+	// NaN also gets here, because every comparison above is false for it.
+	if (std::isnan(result.snr)) {
+		*grade = "Unknown";
+		*colour = "#AAAAAA";
+		return;
+	}
 	*grade = "Excellent";
 	*colour = "#00DD00";
 }
@@ -38,25 +59,26 @@
 	// "0.73000". Otherwise values get no decimals and " ADU".
 	int p = result.peak < 1.5 ? 5 : 0;
 	QString unit = result.peak < 1.5 ? "" : " ADU";
-	// The angle is added only from eccentricity 0.1 upward.
-	QString eccentricity = result.eccentricity >= 0.1
-		? QString("%1 (%2°)").arg(QString::number(result.eccentricity, 'f', 3), QString::number(result.angle, 'f', 0))
-		: QString("%1").arg(QString::number(result.eccentricity, 'f', 3));
-	auto n = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
+	// The angle is added only from eccentricity 0.1 upward, and only when it is a number.
+	QString eccentricity = value_text(result.eccentricity, 3);
+	if (result.eccentricity >= 0.1 && !std::isnan(result.angle))
+		eccentricity += " (" + value_text(result.angle, 0, "°") + ")";
 	// Multi-argument arg fills the lowest remaining placeholders. The first call fills %1 to %9
-	// and the second %10 to %18, and the last two calls fill %19 and %20.
+	// and the second %10 to %12, and the last two calls fill %13 and %14.
 	return QString("<table cellspacing='5' cellpadding='0' style='border-collapse: collapse;'>"
 		"<tr><td><b>SNR:</b></td><td align='right'><b><font color='%1'>%2</font> (%3)</b></td></tr>"
-		"<tr><td>Peak:</td><td align='right'>%4%5</td></tr>"
-		"<tr><td>Total Flux:</td><td align='right'>%6%7</td></tr>"
-		"<tr><td>μ Signal:</td><td align='right'>%8±%9%10</td></tr>"
-		"<tr><td>μ Background:</td><td align='right'>%11±%12%13</td></tr>"
-		"<tr><td>HFD:</td><td align='right'>%14 px</td></tr>"
-		"<tr><td>Eccentricity:</td><td align='right'>%15</td></tr>"
-		"<tr><td>Center:</td><td align='right'>(%16,%17)</td></tr>"
-		"<tr><td>Radius:</td><td align='right'>%18px (%19/%20)</td></tr></table>")
-		.arg(colour, n(result.snr, 1), grade, n(result.peak, p), unit, n(result.net_signal, p), unit, n(result.mean_signal, p), n(result.signal_sigma, p))
-		.arg(unit, n(result.mean_background, p), n(result.background_sigma, p), unit, n(result.hfd, 2), eccentricity, n(result.center_x, 1), n(result.center_y, 1), n(result.aperture_radius, 1))
+		"<tr><td>Peak:</td><td align='right'>%4</td></tr>"
+		"<tr><td>Total Flux:</td><td align='right'>%5</td></tr>"
+		"<tr><td>μ Signal:</td><td align='right'>%6</td></tr>"
+		"<tr><td>μ Background:</td><td align='right'>%7</td></tr>"
+		"<tr><td>HFD:</td><td align='right'>%8</td></tr>"
+		"<tr><td>Eccentricity:</td><td align='right'>%9</td></tr>"
+		"<tr><td>Center:</td><td align='right'>(%10,%11)</td></tr>"
+		"<tr><td>Radius:</td><td align='right'>%12 (%13/%14)</td></tr></table>")
+		.arg(colour, value_text(result.snr, 1), grade, value_text(result.peak, p, unit), value_text(result.net_signal, p, unit),
+			spread_text(result.mean_signal, result.signal_sigma, p, unit), spread_text(result.mean_background, result.background_sigma, p, unit),
+			value_text(result.hfd, 2, " px"), eccentricity)
+		.arg(value_text(result.center_x, 1), value_text(result.center_y, 1), value_text(result.aperture_radius, 1, "px"))
 		.arg(result.aperture_pixels)
 		.arg(result.background_pixels);
 }
@@ -83,9 +105,14 @@
 
 QStringList inspection_label_lines(double hfd, bool has_shape, double eccentricity, double angle, bool has_counts, int found, int used, int dropped) {
 	QStringList lines;
-	lines << QString("%1 px").arg(QString::number(hfd, 'f', 2));
-	if (has_shape)
-		lines << QString("ε:%1 ∠%2°").arg(QString::number(eccentricity, 'f', 2), QString::number(angle, 'f', 0));
+	lines << value_text(hfd, 2, " px");
+	if (has_shape) {
+		// The angle is left out when it or the eccentricity is NaN.
+		QString shape = "ε:" + value_text(eccentricity, 2);
+		if (!std::isnan(eccentricity) && !std::isnan(angle))
+			shape += " ∠" + value_text(angle, 0, "°");
+		lines << shape;
+	}
 	if (has_counts)
 		lines << QString("★%1 ✓%2 ✕%3").arg(found).arg(used).arg(dropped);
 	return lines;
